When a seek works out which events before the target need not be sent, it always sends bank selects, even those replaced by a later one before any program change or system exclusive message could use them. Such stale bank selects should count as superseded, so that a seek sends fewer useless events.

`superseded` walks the range backwards and records in `later` what a later event of the same channel sets, so an earlier event for the same slot can be dropped. Controllers 0 and 32 get no slot, because the condition for `0xB0` excludes `kBankMsb` and `kBankLsb` along with data entry. The comment's reason is that something sent later may depend on them. That is true of some bank selects, but a bank select overwritten before anything reads it has no effect on the result.

The things that read a bank select are a program change that is itself sent and a system exclusive message, which may change how channels take their banks. So I give the two controllers their ordinary slots and clear those slots whenever the backward walk meets such a reader. A program change clears them for its own channel, and a system exclusive message clears them for all channels, since its effect on channels is unknown here. Keeping the exclusion and adding a separate pass for banks would repeat the same bookkeeping. Parameter numbers and data entry stay excluded, as their dependencies are more involved.

Take bank select 1, program 5, bank select 2, program 6 on one channel, all with controller 0. Today only program 5 is dropped. With the change, program 6 clears the bank slots, bank select 2 is kept and marks its slot, program 5 is dropped, and bank select 1 is dropped too. A dropped program change must therefore not clear the slots, which is why the clearing sits in the `else` branch of the `later[bit]` test. With bank select 1, program 5, bank select 2 and nothing after, program 5 is sent, so both bank selects stay, as they do now.

The coarse and fine selects have separate slots, so a later controller 0 does not supersede an earlier controller 32. A test should pin down both sequences above, a system exclusive message between two bank selects, which keeps both, and a program change on another channel, which protects nothing. The sequencer calls this function when seeking, so it should benefit without any change of its own.

@@ -234,10 +234,19 @@
     // a key's pressure at 128 + key, and at 256 on program, pitch bend, channel pressure.
     constexpr int kProgram = 256, kPitchBend = 257, kPressure = 258, kSlots = 260;
     std::bitset<kChannels * kSlots> later;
+    // The bank selects that stand at an event that reads them are not superseded by later ones.
+    const auto needBanks = [&](int ch) {
+        later[size_t(ch * kSlots + kBankMsb)] = false;
+        later[size_t(ch * kSlots + kBankLsb)] = false;
+    };
     for (qsizetype i = to - 1; i >= from; --i) {
         const MidiEvent &event = song.events[i];
-        if (event.status == 0xF0)
-            continue;
+        if (event.status == 0xF0) {
+            // It may change how any channel takes its bank selects.
+            for (int ch = 0; ch < kChannels; ++ch)
+                needBanks(ch);
+            continue;
+        }
         const int d1 = dataByte(event.data1);
         if ((event.status & 0xF0) == 0xB0 && d1 >= kOmniOff) {
             // Nothing before a mode change is superseded by what comes after it.
@@ -251,9 +260,9 @@
         case 0xD0: slot = kPressure; break;
         case 0xE0: slot = kPitchBend; break;
         case 0xB0:
-            // Bank selects, parameter numbers and data go as they came: what is sent later
-            // may depend on them. Resets and modes too.
-            if (d1 != kBankMsb && d1 != kBankLsb && d1 != kDataEntry && d1 != kDataEntryLsb
+            // Parameter numbers and data go as they came: what is sent later may depend on
+            // them. Resets and modes too.
+            if (d1 != kDataEntry && d1 != kDataEntryLsb
                 && (d1 < kDataIncrement || d1 > kRpnMsb) && d1 != kResetControllers
                 && d1 < kOmniOff)
                 slot = d1;
@@ -266,6 +275,8 @@
         const size_t bit = size_t((event.status & 0x0F) * kSlots + slot);
         if (later[bit])
             dropped[size_t(i - from)] = true;
+        else if (slot == kProgram)
+            needBanks(event.status & 0x0F); // a program change that is sent reads its bank
         later[bit] = true;
     }
     return dropped;
